On file systems that offer neither a no-replace rename nor hard links, RenameWithoutReplacing can still overwrite. It checks the target once and then does a plain rename, so a file or empty folder that appears in between is silently lost, although the function promises EEXIST. If such a file system reports missing hard links with an error other than EPERM, the rename fails although it could work. When the old name cannot be removed after linking, the call reports failure but leaves the file under both names. The fallback should refuse taken names, work on these file systems, and try to undo a failed move.

RenameWithoutReplacing first asks the kernel for renameat2 with RENAME_NOREPLACE, and that form needs no help. The trouble starts when the call fails with EINVAL or ENOSYS and the function has to build the same guarantee from older calls. It then looks at the target with ItemExists, tries link, and finally falls back to a plain rename when link fails with EPERM. The last two steps each have a weakness.

The plain rename is the more serious one. The comment beside it says that folders cannot be linked, which is true, but EPERM is also what link(2) documents for a file system without hard links. An ordinary file can therefore reach that call as well, and rename(2) replaces an existing file without a word. The only protection is the earlier ItemExists check, and anything created after it is exposed. The header promises EEXIST even for something that appeared a moment ago, so this branch does not keep the contract.

Take a move from out.tmp to report.pdf on a mount that answers EINVAL to renameat2 and EPERM to link. If report.pdf is absent when ItemExists runs and another program creates it right afterwards, link may already have answered EPERM. The present code then calls rename, gets 0 and reports success, and the other program's file is gone. In the new code, creating the placeholder fails with EEXIST, the other file is untouched, and out.tmp keeps its name.

The second weakness is that EPERM is the only link failure that leads to the rename. A FUSE mount whose server does not implement link can answer ENOSYS, and other mounts may answer EOPNOTSUPP. A file that already has as many links as its file system allows gives EMLINK. Today rc stays at -1 in all three cases and the caller gets the error, although a rename would have worked. I want these four values treated alike, because each says that this item cannot be linked here and says nothing about whether the target name is free. Any other link error, such as EEXIST, ENOENT or EXDEV, still ends the attempt.

The third weakness follows a successful link. The code sets rc to the result of unlinking the old name, so if that fails, the caller is told that the rename failed while the file already lies at the target. A second attempt with the same arguments would then meet EEXIST, caused by the first attempt's own leftover. The Placement code and the platform file layer both treat the result as an error code, so they presumably take a non-zero answer to mean that nothing moved.

For the overwrite, a second ItemExists just before the rename would only shorten the gap. What I need is a call that checks and takes the name in a single step. On a file system without links, open with O_CREAT and O_EXCL does this for files, and mkdir does it for folders. So the fallback creates an empty placeholder at the target and then renames onto it. If the name is taken, creation fails with EEXIST. Otherwise the plain rename normally replaces only the empty item that the function has just made.

The placeholder has to match the source in kind, because rename(2) puts a folder only over an empty folder and a non-folder only over a non-folder. I decide this with lstat on the source rather than stat, since a symbolic link is moved as itself and needs a file placeholder even when it points to a folder. The modes 0600 and 0700 matter only briefly, because the moved item brings its own mode along. For folders this also changes a result: an empty folder that appears at the target late is now refused with EEXIST instead of being replaced.

If the rename onto the placeholder fails, the placeholder must not stay behind, because it would block the next attempt. One example is moving a folder into its own subfolder, where rename answers EINVAL: the empty folder is created, the rename fails, rmdir removes it, and the caller still gets EINVAL. Cleanup goes ahead only while the source is still found under its old name. On a network mount a rename may conceivably take effect and still report an error, and unlinking the target then would destroy the only copy. I would rather leave a stray empty file in that rare case than risk the data.

The undo after a failed unlink follows the same rule: the new link is removed only if the old name is still there. ENOENT from unlink needs separate treatment. It means that someone else has already removed the old name, so the file exists under the new name and the move is in effect complete. Returning 0 is right there, whereas undoing would delete the file. With out.tmp in a folder that refuses the removal with EACCES, the present code answers EACCES and leaves both names, while the new code answers EACCES and takes report.pdf away again.

The helpers follow the rc and errno convention that the fallback already uses. They return 0 or -1, and they restore errno after any cleanup call that could overwrite it. That leaves the ItemExists branch and the test of rc after the fallback as they are, and the signature does not change. I also keep the early ItemExists check: it answers EEXIST for a taken name before any other fallback call is tried.

The placeholder has a cost that I accept. For a moment other programs can see an empty item under the target name, and a crash in that interval leaves it there with the source still under its old name. A program that opened the placeholder and wrote into it within that moment would lose what it wrote. This is much narrower than today's exposure, where a complete file created by someone else can be replaced. It also applies only after both stronger methods have been ruled out.

Tests can pin down the ordinary contract on any file system: a free target gives 0 and moves the content, and a taken target gives EEXIST with both items unchanged, for files as well as folders. Completing a move through the fallback needs a mount that refuses RENAME_NOREPLACE, or wrappers around the system calls. With wrappers, I would check that ENOSYS from link still leads to a completed move, that a target appearing after the ItemExists check survives, and that an unlink failing with EACCES leaves only the old name. A failing final rename should leave no placeholder while the source is still in place.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for checking names, renaming, opening and reading, and reports failure
  * through return values, with errno set where the caller needs the reason. A rename tries the
- * kernel's no-replace form first, then a hard-link fallback, and ends by syncing the target's
- * folder. OpenRegularFile hands its caller a descriptor to close, and ReadAt can read from it
+ * kernel's no-replace form first, then a hard link, then a placeholder that takes the name, and
+ * ends by syncing the target's folder; a fallback that fails halfway tries to undo what it did.
+ * OpenRegularFile hands its caller a descriptor to close, and ReadAt can read from it
  * without moving its file position.
  */
 #include "files/Files.h"
@@ -17,6 +18,66 @@
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// Whether link(2) failed because the item cannot be linked here: a folder, a file system without
+// hard links, a file at its link limit. Any other error, a taken name above all, is final.
+bool CannotBeLinked(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Ends a move by hard link: removes the old name, or takes the new one back when that fails.
+// Answers 0, or -1 with errno set.
+int DropOldName(const std::string& from, const std::string& to)
+{
+    // ENOENT: someone else removed the old name first, and `to` is now the file's only one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // Only while the old name is still there; otherwise this could delete the last one.
+    if (ItemExists(from))
+        ::unlink(to.c_str());
+    errno = error;
+    return -1;
+}
+
+// Takes the name `to` with an empty item, which fails with EEXIST when something holds it, and
+// then renames onto that item. Answers 0, or -1 with errno set.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.c_str(), &st) != 0)
+        return -1;
+    // rename(2) puts a folder only over an empty folder, and anything else only over a
+    // non-folder, so the placeholder is of the same kind as the source.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return -1;
+    } else {
+        const UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd)
+            return -1;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // While the source still has its old name nothing has moved, and `to` is the placeholder.
+    if (ItemExists(from)) {
+        if (isFolder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+    }
+    errno = error;
+    return -1;
+}
+
+} // namespace
 
 bool ItemExists(const std::string& path)
 {
@@ -46,7 +107,7 @@
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without RENAME_NOREPLACE: a hard link fails just the same when the
-        // name is taken.
+        // name is taken, and so does creating a placeholder for what cannot be linked.
         if (ItemExists(to)) {
             // rc still holds the failed renameat2 result, so setting errno is enough to make the
             // function answer EEXIST.
@@ -54,9 +115,10 @@
         } else if ((rc = ::link(from.c_str(), to.c_str())) == 0) {
             // The link already put the file under its new name, so at every moment it is reachable
             // by at least one of the two.
-            rc = ::unlink(from.c_str());
-        } else if (errno == EPERM) {
-            rc = ::rename(from.c_str(), to.c_str()); // folders cannot be linked
+            rc = DropOldName(from, to);
+        } else if (CannotBeLinked(errno)) {
+            // A plain rename would replace whatever appeared since the check above.
+            rc = RenameOntoPlaceholder(from, to);
         }
     }
     if (rc != 0)
